Each project table's key is paired with its list in two separate places, an ordered array of keys and a long chain of key comparisons in `ListByKey`, and nothing checks that they agree. A misspelled key, a forgotten branch or a missing row compiles cleanly and ends in a null list at run time, and a branch that returns the wrong list would go unnoticed. State each key and its list together, once, so that such slips fail the build. The keys, table order, progress texts and `ListByKey` results must stay exactly as they are.

The present code describes the 22 project tables twice. `kTableOrder` holds each key with its progress text, and `ListByKey` holds a chain of 22 string comparisons that maps the same keys to the list members. `Tables` then joins the two by calling `ListByKey(kTableOrder[i].key)` for each index. The comment above the array admits the cost: a new key needs a branch in `ListByKey` as well, because the loops use the lists without a null test.

Nothing enforces that rule. The keys are string literals on both sides, so the compiler has no way to notice that they differ. If a row said "JXBT" where the branch says "JXTB", the file would still compile, `ListByKey` would fall through to `return nullptr`, and `Tables` would store that null pointer in its array. The mistake would only surface when some code dereferences the list.

Other code takes the pairing on trust too. The import walks `TableOrder()` and calls `Clear()` directly on whatever `ListByKey` returns, and other callers dereference the result in the same way. That is reasonable, since a key that comes from the table order ought to have a list. It also means that the guarantee has to be made here, where the keys are defined, and not at each place of use.

A second kind of slip is quieter. The return type of `ListByKey` is the base pointer `TDataList*`, so a branch for "JZGC" that returned `JDGC_.get()` would compile as well. No null pointer would warn anybody: the wrong rows would simply travel under the wrong key. The present branches are all correct, but only careful reading establishes that.

The array's size has a similar gap. `kTableOrder` is declared with an explicit 22, so if one row went missing, the last element would be value-initialised with an empty key and an empty text. `ListByKey("")` matches no branch, and `Tables` would again hold a null list, this time at index 21. A surplus row is refused today, but if somebody raised only the array's size to 23 to make room for it, the loop in `Tables` would still stop at `tables.size()`, which is 22, and leave the extra table out.

So I want one row per table that carries the key, the progress text and the way to the list. The public accessors of `TMXDataBase` have the same names as the keys, which makes this easy. A small macro can produce the string with `#Key` and the accessor with `&TMXDataBase::Key` from a single token. A misspelled name then refers to a member that does not exist and fails to compile, and a row cannot pair one key with another table's list, because the two are never written separately.

The accessors return different list types, so they cannot sit in one array as member pointers. I wrap each in a function template, `ListOf`, which takes the accessor as a template argument, calls it on the database it is given and returns the result as `TDataList&`. The row stores a plain pointer to that function. The conversion to the base class is the same implicit one that `ListByKey` makes today, and the addresses of the functions are constants, so the array stays `constexpr`.

I considered keeping the array and the chain and adding a null test in `Tables`. That would only turn a crash into a different failure at run time, and it would do nothing for a branch with the wrong list. Pointers to the `unique_ptr` members are no good either, because those members are private and their types differ, so they would need the same wrapping and special access on top. The macro is the one part I would prefer to avoid, but the preprocessor is the simplest way to get a string and an identifier from one name, and the project already defines its record fields and item classes like this. I undefine it right after the array.

`TableOrder` must keep returning a contiguous span of `TTableInfo`, and the new rows contain more than that. I therefore derive `kTableOrder` from the rows at compile time by copying each row's `info` into a `std::array` of the same length. It remains a namespace-scope constant, so the span stays valid without any database object, as the comment on `TableOrder` promises. The order has a single source, and the derived array cannot drift from it.

Two compile-time checks close what the macro leaves open. The row array takes its length from its initialisers, and a `static_assert` requires that length to be 22, the size of the array that `Tables` returns. A forgotten row, or a 23rd row without a matching change to `Tables`, therefore stops the build. The other check compares the keys pairwise and refuses duplicates, because a copied row whose name was left unchanged would otherwise keep the count plausible while one list appeared twice and another was missing.

For existing keys the results do not change. `ListByKey("JXTB")` today fails 15 comparisons and returns `JXTB_.get()` at the 16th. The new loop meets the JXTB row at the 16th position too and returns the address of the object that the `JXTB()` accessor refers to, which is the same list. `ListByKey("LXGZ")` matches nothing in either form and returns `nullptr`, so the comment about finding keys stays true. The search is still linear over the same 22 keys and stops at the first match.

`Tables` gets simpler: it asks each row for its list directly and no longer searches by key. Index 0 still gives "JBXX" with its list and text, and index 21 still gives "SSLGX". Each row yields a reference, and taking its address replaces a lookup that could have returned null. The accessor does dereference the owning pointer, so it relies on the constructor having created each list.

This does not make a new table a one-line job. The class still needs the member and its accessor, and the list still has to be created with the database. What goes away is the second copy of the key and the chance that it disagrees with the first. The long comment above the array has to change accordingly, since its warning about a separate branch would be false.

The build itself tests the pairing, so a test of the misspelled case would have nothing to run. It is still worth pinning down the run-time contract: every key from `TableOrder()` gives a non-null list, that list is the very object the accessor of the same name returns, and the 22 keys come in the present order. An unknown key, an empty key and a finding key such as "LXGZ" should each give `nullptr`. Those checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,39 +2,73 @@
 #include "data/mx_database.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace morvex {
 namespace {
 
+// One table of the project: its key and save text, and the way to its list in a database.
+struct TProjectTable {
+  TTableInfo info;
+  TDataList& (*listOf)(TMXDataBase& db);
+};
+
+// The list that `Accessor` of the database returns, as the base class of all lists.
+template <auto Accessor>
+TDataList& ListOf(TMXDataBase& db) {
+  return (db.*Accessor)();
+}
+
+// A row of kProjectTables. The key and the accessor come from the same name, so a key can neither
+// lack a list nor lead to the list of another table.
+#define MORVEX_PROJECT_TABLE(Key, text) {{#Key, text}, &ListOf<&TMXDataBase::Key>},
+
 // Holds a project as one list per table and moves all lists together between memory and the
-// container file. This array fixes the order of the tables and their save texts; Tables joins it
-// with ListByKey, and clearing, loading, reloading and saving all go through the result. The
-// database owns the lists and the file object, and hands out plain pointers. A new key here needs
-// a branch in ListByKey as well, since the loops use the lists without a null test.
-constexpr TTableInfo kTableOrder[22] = {
-    {"JBXX", "正在保存基本信息数据..."},
-    {"FLSZ", "正在保存费率设置数据..."},
-    {"GCHZ", "正在保存工程汇总数据..."},
-    {"QTXM", "正在保存其他项目数据..."},
-    {"LXXM", "正在保存零星项目数据..."},
-    {"JZGC", "正在保存建筑工程数据..."},
-    {"JDGC", "正在保存机电工程数据..."},
-    {"JSGC", "正在保存金属工程数据..."},
-    {"CSXM", "正在保存措施项目数据..."},
-    {"ZYCL", "正在保存主要材料数据..."},
-    {"CJHZ", "正在保存材机汇总数据..."},
-    {"JGCL", "正在保存甲供材料数据..."},
-    {"JGJX", "正在保存甲供机械数据..."},
-    {"PHB", "正在保存配合比数据..."},
-    {"PHBCL", "正在保存配合比材料数据..."},
-    {"JXTB", "正在保存机械台班数据..."},
-    {"JXTBCL", "正在保存机械台班材料数据..."},
-    {"FDJ", "正在保存风单价数据..."},
-    {"SDJ", "正在保存水单价数据..."},
-    {"DDJ", "正在保存电电价数据..."},
-    {"SSL", "正在保存砂石料单价数据..."},
-    {"SSLGX", "正在保存砂石料工序数据..."},
+// container file. This array fixes the order of the tables, their save texts and their lists;
+// ListByKey and Tables read it, and clearing, loading, reloading and saving all go through Tables.
+// The database owns the lists and the file object, and hands out plain pointers.
+constexpr TProjectTable kProjectTables[] = {
+    MORVEX_PROJECT_TABLE(JBXX, "正在保存基本信息数据...")
+    MORVEX_PROJECT_TABLE(FLSZ, "正在保存费率设置数据...")
+    MORVEX_PROJECT_TABLE(GCHZ, "正在保存工程汇总数据...")
+    MORVEX_PROJECT_TABLE(QTXM, "正在保存其他项目数据...")
+    MORVEX_PROJECT_TABLE(LXXM, "正在保存零星项目数据...")
+    MORVEX_PROJECT_TABLE(JZGC, "正在保存建筑工程数据...")
+    MORVEX_PROJECT_TABLE(JDGC, "正在保存机电工程数据...")
+    MORVEX_PROJECT_TABLE(JSGC, "正在保存金属工程数据...")
+    MORVEX_PROJECT_TABLE(CSXM, "正在保存措施项目数据...")
+    MORVEX_PROJECT_TABLE(ZYCL, "正在保存主要材料数据...")
+    MORVEX_PROJECT_TABLE(CJHZ, "正在保存材机汇总数据...")
+    MORVEX_PROJECT_TABLE(JGCL, "正在保存甲供材料数据...")
+    MORVEX_PROJECT_TABLE(JGJX, "正在保存甲供机械数据...")
+    MORVEX_PROJECT_TABLE(PHB, "正在保存配合比数据...")
+    MORVEX_PROJECT_TABLE(PHBCL, "正在保存配合比材料数据...")
+    MORVEX_PROJECT_TABLE(JXTB, "正在保存机械台班数据...")
+    MORVEX_PROJECT_TABLE(JXTBCL, "正在保存机械台班材料数据...")
+    MORVEX_PROJECT_TABLE(FDJ, "正在保存风单价数据...")
+    MORVEX_PROJECT_TABLE(SDJ, "正在保存水单价数据...")
+    MORVEX_PROJECT_TABLE(DDJ, "正在保存电电价数据...")
+    MORVEX_PROJECT_TABLE(SSL, "正在保存砂石料单价数据...")
+    MORVEX_PROJECT_TABLE(SSLGX, "正在保存砂石料工序数据...")
 };
+#undef MORVEX_PROJECT_TABLE
+
+// True when no key occurs twice.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kProjectTables); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kProjectTables[i].info.key == kProjectTables[j].info.key) return false;
+  return true;
+}
+static_assert(std::size(kProjectTables) == 22, "Tables returns exactly 22 tables");
+static_assert(KeysAreUnique(), "a table key occurs twice");
+
+// The keys and save texts alone, in the order of kProjectTables, for TableOrder.
+constexpr auto kTableOrder = [] {
+  std::array<TTableInfo, std::size(kProjectTables)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kProjectTables[i].info;
+  return order;
+}();
 
 }  // namespace
 
@@ -105,28 +139,8 @@
 // The pointer is borrowed and ends with the database. Only exact table keys match: a finding key
 // such as "LXGZ" gives nullptr here and must first pass through FindingKeyTable.
 TDataList* TMXDataBase::ListByKey(std::string_view key) {
-  if (key == "JBXX") return JBXX_.get();
-  if (key == "FLSZ") return FLSZ_.get();
-  if (key == "GCHZ") return GCHZ_.get();
-  if (key == "QTXM") return QTXM_.get();
-  if (key == "LXXM") return LXXM_.get();
-  if (key == "JZGC") return JZGC_.get();
-  if (key == "JDGC") return JDGC_.get();
-  if (key == "JSGC") return JSGC_.get();
-  if (key == "CSXM") return CSXM_.get();
-  if (key == "ZYCL") return ZYCL_.get();
-  if (key == "CJHZ") return CJHZ_.get();
-  if (key == "JGCL") return JGCL_.get();
-  if (key == "JGJX") return JGJX_.get();
-  if (key == "PHB") return PHB_.get();
-  if (key == "PHBCL") return PHBCL_.get();
-  if (key == "JXTB") return JXTB_.get();
-  if (key == "JXTBCL") return JXTBCL_.get();
-  if (key == "FDJ") return FDJ_.get();
-  if (key == "SDJ") return SDJ_.get();
-  if (key == "DDJ") return DDJ_.get();
-  if (key == "SSL") return SSL_.get();
-  if (key == "SSLGX") return SSLGX_.get();
+  for (const TProjectTable& t : kProjectTables)
+    if (t.info.key == key) return &t.listOf(*this);
   return nullptr;
 }
 
@@ -134,8 +148,10 @@
 // borrowed, so the array must not outlive the database.
 std::array<TTableRef, 22> TMXDataBase::Tables() {
   std::array<TTableRef, 22> tables;
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    tables[i] = {kTableOrder[i].key, ListByKey(kTableOrder[i].key), kTableOrder[i].progressText};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TProjectTable& t = kProjectTables[i];
+    tables[i] = {t.info.key, &t.listOf(*this), t.info.progressText};
+  }
   return tables;
 }
 
